Stereo Ogg sounds are always handed out with two channels. Where the output is a single speaker, or memory is tight, half of each decoded copy is wasted, and the only way out is to re-encode the assets. Please add a setting, "mixoggtomono", that makes the Ogg builder deliver stereo files as mono, averaging left and right, for both streamed and in-memory sounds. Channel count, length and byte positions must then describe the mono data, and so must the size limit for decoding whole. With the setting absent or 0, and for mono files, nothing changes.

The builder opens a `TOggDataSource` and then makes one choice. A streaming request gets the Ogg source as it is, and any other request gets either a `TMemDataSource` copy or the Ogg source itself. Nothing in that path looks at the channel count, so a stereo file always reaches the caller as stereo. The one setting consulted, "keepogguncompressed", only moves sounds from compressed to decoded, which makes memory use larger.

The cost is easy to put in numbers. One second of 44100 Hz stereo is 44100 frames of 4 bytes, or 176400 bytes, and a short sound is held in that form for as long as the `TMemDataSource` lives. On a device with one speaker the second channel adds nothing the listener can tell apart, yet it takes 88200 of those bytes. A setting lets a platform or a player choose that trade without touching the assets.

I want the mixing to sit between the Ogg source and the builder's choice, as a small `TSoundDataSource` of its own that wraps a stereo one. The alternative is to mix inside the Ogg source's `Read` and `Decode`. There the byte position serves two purposes, the caller's position and the decoder's place, and both are counted in the same frame size. Mixing inside would split them into two units and put the seek-skipping logic at risk. A wrapper leaves that code alone and only translates positions.

The translation is simple because both formats use 16-bit samples. A mono sample is 2 bytes and a stereo frame is 4, so a mono position aligned to a sample is exactly half of the stereo position, and the mono length is half of the stereo length. Rate and duration pass through unchanged, and the channel count is 1. Callers that compute bytes per second from rate and channels therefore get a consistent answer.

Reads come by arbitrary byte position, so the wrapper has to accept an odd position and an odd count as the Ogg source does. It rounds the position down to a sample, remembers the skipped byte, and asks the stereo source for just enough frames to cover the skip and the bytes left. Asking for one frame too many would be harmless to the result, but the decoder would end beyond the caller's next position and the next sequential read would have to seek. Rounding up exactly avoids that for every aligned read. The sum is done in 64 bits because `count` may be as large as a `uint32_t` allows.

Take two stereo frames, (1000, 3000) and (-200, -100). Today the caller reads them as 8 bytes holding those four samples. With the setting on, the source has 4 bytes holding 2000 and -150, which are D0 07 6A FF in little-endian order. A read of 2 bytes from position 1 asks for (2 + 1 + 1) / 2 = 2 frames, mixes them, drops the first byte and returns 07 6A.

Averaging in `int` cannot overflow, and the result always fits 16 bits again: two samples of -32768 give -32768. Summing without halving would keep centred material louder but would need clipping, so I prefer the plain average. Integer division rounds toward zero, so 32767 and -32768 give 0. The samples are assembled from bytes rather than through an `int16_t` pointer, since the data is defined as little-endian and the buffer is a `char` array.

Mixing can be done in place in a stack block of 1024 frames. Frame i is read from byte 4i and written at byte 2i, so a write never reaches a frame that is still to be read. The loop repeats until the count is met or the stereo source gives nothing. A damaged file that ends early therefore gives a short read here too, rather than invented samples. The wrapper also takes `TSoundLock` for the whole read, as sources are expected to. The lock is recursive, so the inner `Read` taking it again is fine.

The wrapping has to happen before the builder decides between streaming and decoding whole. That way a streaming request is covered as well, and `TMemDataSource` copies the mono data, so the memory is really halved. Wrapping the finished copy instead would keep the stereo bytes resident and gain nothing. As a consequence, `kMaxDecodedBytes` is compared with the mono length, so a stereo sound of up to twice that size may now be decoded whole when "keepogguncompressed" is on. That is right, because the limit is about the memory the copy takes.

The setting is read the way the existing one is, through `GetConfig` and `ToInt`, so an absent or zero value leaves the behaviour as it is today. The channel check comes first, so a mono file is never wrapped. The value is taken when a sound is built, and sources that already exist keep their format, which matters because a playing stream cannot change its channel count halfway. The settings map is for the main thread only, and the streaming path now reads it as well. Streams are probably built on the main thread like other sounds, but that still has to be checked.

Ownership needs no extra care. The wrapper holds the Ogg source through a `shared_ptr`, so a streamed or compressed sound stays open as long as its mono view. When a decoded copy is returned, both the wrapper and the Ogg source go at the end of `Build`, and the comment there about releasing the compressed image stays true.

A test should build the same stereo file with the setting off and on, and compare each mono sample with the average of its pair, for a streamed, a compressed and a fully decoded sound. It should check one channel, half the length, and the same rate and duration. Reads at odd positions and with odd counts should match the corresponding slice of one full read, including across a 1024-frame boundary. A mono file with the setting on should come out byte for byte as before.

@@ -4,7 +4,9 @@
  * set the rate, channels, length and duration that later reads rely on. Read then moves the
  * decoder with SeekTo and fills the buffer through Decode. decoder_position_ ties these together:
  * it must match the decoder's real place, since SeekTo skips the seek when it already fits. The
- * builder decides whether a sound stays compressed or is decoded whole.
+ * builder decides whether a sound stays compressed or is decoded whole. With the setting
+ * "mixoggtomono" on, it first puts a TMonoDataSource over a stereo file, so that everything after
+ * it sees one channel.
  */
 #include "engine/sound/ogg_data_source.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/config.h"
 #include "engine/foundation/file.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kMaxFrameBytes = 4;  // two channels of 16 bits
+constexpr uint32_t kMonoSampleBytes = 2;
+constexpr uint32_t kMixFrames = 1024;  // stereo frames mixed to mono at a time
 
 }  // namespace
 
@@ -166,16 +171,84 @@
   return written;
 }
 
+namespace {
+
+// The little-endian 16-bit sample at bytes.
+int SampleAt(const char* bytes) {
+  const unsigned char low = static_cast<unsigned char>(bytes[0]);
+  const unsigned char high = static_cast<unsigned char>(bytes[1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// Averages each stereo frame into one sample, in place: a sample is written at or before the frame
+// it comes from, never over a later one.
+void MixToMono(char* block, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const char* frame = block + i * kMaxFrameBytes;
+    const int mixed = (SampleAt(frame) + SampleAt(frame + 2)) / 2;
+    block[i * kMonoSampleBytes] = static_cast<char>(mixed & 0xff);
+    block[i * kMonoSampleBytes + 1] = static_cast<char>((mixed >> 8) & 0xff);
+  }
+}
+
+// A stereo source heard as mono. A sample takes half the bytes of a stereo frame, so the length
+// and every sample's position are half of the stereo source's.
+class TMonoDataSource : public TSoundDataSource {
+ public:
+  explicit TMonoDataSource(std::shared_ptr<TSoundDataSource> stereo) : stereo_(std::move(stereo)) {}
+
+  uint32_t Read(void* buffer, int64_t position, uint32_t count) override {
+    TSoundLock lock;
+    if (position < 0 || position >= GetLength()) return 0;
+    // Bytes of the first sample before the position.
+    uint32_t skip = static_cast<uint32_t>(position % kMonoSampleBytes);
+    int64_t stereo_position = (position - skip) * 2;
+    char* out = static_cast<char*>(buffer);
+    uint32_t written = 0;
+    while (written < count) {
+      const uint32_t left = count - written;
+      // No frame more than needed, so that the next read in sequence finds the decoder in place.
+      const uint64_t samples = (uint64_t{left} + skip + 1) / kMonoSampleBytes;
+      const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(samples, kMixFrames));
+      char block[kMixFrames * kMaxFrameBytes];
+      const uint32_t got =
+          stereo_->Read(block, stereo_position, want * kMaxFrameBytes) / kMaxFrameBytes;
+      if (got == 0) break;
+      MixToMono(block, got);
+      const uint32_t take = std::min(got * kMonoSampleBytes - skip, left);
+      std::memcpy(out + written, block + skip, take);
+      written += take;
+      skip = 0;
+      stereo_position += int64_t{got} * kMaxFrameBytes;
+    }
+    return written;
+  }
+  int64_t GetLength() const override { return stereo_->GetLength() / 2; }
+  int GetRate() const override { return stereo_->GetRate(); }
+  int GetChannels() const override { return 1; }
+  float GetDuration() const override { return stereo_->GetDuration(); }
+
+ private:
+  std::shared_ptr<TSoundDataSource> stereo_;
+};
+
+}  // namespace
+
 std::shared_ptr<TSoundDataSource> TOggDataSourceBuilder::Build(const TString& name, bool streaming) {
   auto ogg = std::make_shared<TOggDataSource>();
   if (!ogg->Open(name, streaming)) return nullptr;
-  if (streaming) return ogg;
-  const bool whole = ogg->GetDuration() < kDecodeWholeBelowSeconds ||
+  std::shared_ptr<TSoundDataSource> source = ogg;
+  // Mixed before the choice below, so that a decoded copy holds, and its limit counts, mono bytes.
+  if (ogg->GetChannels() == 2 && GetConfig("mixoggtomono").ToInt() != 0)
+    source = std::make_shared<TMonoDataSource>(ogg);
+  if (streaming) return source;
+  const bool whole = source->GetDuration() < kDecodeWholeBelowSeconds ||
                      GetConfig("keepogguncompressed").ToInt() != 0;
   // The copy is complete when the constructor returns, so the Ogg source and its compressed image
   // are released here.
-  if (whole && ogg->GetLength() <= kMaxDecodedBytes) return std::make_shared<TMemDataSource>(*ogg);
-  return ogg;
+  if (whole && source->GetLength() <= kMaxDecodedBytes)
+    return std::make_shared<TMemDataSource>(*source);
+  return source;
 }
 
 void RegisterOggBuilder() {
